When the user is dragging with a mouse button held and presses Escape, the key goes to the form as a dialog key, so it can dismiss a dialog while the drag carries on. Escape should cancel the drag instead, and holding it down must not then reach the form. Other leftover keys also act on the form mid-drag: Tab, arrows and Return, dialog characters, F10, the context menu keys, Alt+Space and an Alt tap. They should do nothing while a drag is under way on that form. Alt+F4, and the form's own move and size loop, should behave as they do today.

The routing of unhandled keys knows nothing about the mouse. RouteUnhandledKey looks at the message, the key and the Shift and Control state, and from these it picks a system command, a context menu or a dialog key. If a control holds the capture with a button down at that moment, nothing in the decision changes. The key acts on the form underneath the drag, and the drag goes on.

Escape is the worst case. Take the left button held on a control that has the capture, while the focused control answers 0 to WM_GETDLGCODE. Today WM_KEYDOWN with VK_ESCAPE sets wanted to DLGC_WANTALLKEYS, the test against the answer 0 fails, and CM_DIALOGKEY goes to the form. A dialog probably takes that as Cancel. With the new lines the same key sends WM_CANCELMODE to the control holding the capture, returns true, and the form receives no dialog key.

A second example shows why the Escape check has to come before the dialog code check. Suppose the focused control answers DLGC_WANTALLKEYS, as a multi-line editor would, and the user drags some other control that does not take the focus. Today the function returns false and the drag continues. If I only intercepted keys just before CM_DIALOGKEY, this case would stay broken. With the check placed first, Escape cancels the drag there too.

One exception is needed. If the control that wants every key also contains the control being dragged in, it may have its own idea of what Escape means during its drag. For that case I keep the present result: KeepsEscape is true, the code falls through to the existing check, and the function returns false. The framework then does not cancel something the control may already have handled.

I need a precise meaning for a drag. Capture alone is too broad, because a drop-down list probably captures the mouse with no button held, and its keys should go on working as they do. So DraggingControl requires both a capture control and a mouse button that GetKeyState reports as down. It also returns nullptr when the form is in its move or size loop, since InSizeMove marks a loop that the form runs itself and should finish itself.

The drag must also be on the form the key is routed to. A control on another form can hold the capture while this form has the focus, and cancelling across forms would be surprising. DraggingControlOn compares GetParentForm of the capture holder with the form at hand, which is the same test the form code uses when it cancels a capture of its own.

For the cancelling itself I use WM_CANCELMODE through Perform, because the forms already end a capture that way and controls can be expected to know it. A control might ignore the message, so CancelDrag then calls ReleaseCapture if the same control still holds the capture. The handler may also free the control. After Perform the pointer is therefore only compared, never dereferenced, and RouteUnhandledKey returns straight after CancelDrag without touching the form again.

Hover tracking needs attention at the same point. Under capture only the capture control can be tracked as hovered, so once the capture ends the tracked control may be wrong until the mouse next moves. CancelDrag asks for the cursor position, finds the window there and calls TrackMouse with it, or calls SetMouseControl with nullptr when the pointer is over none of our windows. The button can still be down at this point, which TrackMouse does not mind.

Key repeat would defeat the feature if I ignored it. The first Escape key-down cancels the drag and drops the capture, so the next repeated key-down finds no drag and would go to the form as an ordinary dialog key. The flag gEscapeSpent covers this: it is set before the cancel, and while it is set Escape key-downs are consumed. NoteKeyMessage clears it when Escape is released or when any other key goes down, so a fresh press of Escape acts normally.

The release of Escape can get lost if another application takes the focus in between. In that case the next Escape would be swallowed once. Clearing the flag in PrepareButtonDown, next to the existing reset of gAltTapPending, limits this, because a new mouse press starts from a clean state. The price is that an Escape still held and repeating cancels a new drag too, which I find acceptable since the key really is down.

The Alt tap has its own path. A mouse press already clears gAltTapPending, but Alt pressed after the drag has begun sets it again, and the release then opens the window menu in the middle of the drag. Today NoteKeyMessage with WM_SYSKEYDOWN and VK_MENU always stores true. With the new lines it stores false while DraggingControl returns a control and true otherwise, so the release has nothing pending to act on.

For the remaining keys I considered cancelling the drag and then performing the command, but that turns an accidental Tab into a lost drag. Doing nothing is gentler. F10, Shift+F10 and the Apps key return true without opening anything, and a dialog key the control does not want is consumed just before CM_DIALOGKEY. WM_SYSCHAR is consumed as a whole, which covers Alt+Space and Alt with a letter. WM_CHAR is consumed only after the existing test, so control characters and controls that ask for DLGC_WANTCHARS still get false. I leave Alt+F4 alone because closing is an explicit request.

A few points outside these functions still have to be checked. I assume that a control drops its pressed state on WM_CANCELMODE or on losing the capture, so that the later button release does not count as a click. I also assume that simulated mouse input is reflected in GetKeyState, because a test of this behaviour depends on it.

Tests should press a button on a control, send Escape, and check that the capture is gone, that the form got no CM_DIALOGKEY, and that a second key-down without a release is swallowed as well. After a key-up, Escape should reach the form again. Further cases worth pinning down are Tab and F10 during a drag, an Alt tap during a drag, Escape with a focused control that wants all keys, and Escape with a capture but no button held, which must still go to the form.

@@ -14,9 +14,12 @@
 
 namespace {
 // gMouseControl is the control last tracked under the pointer. gAltTapPending is true from an Alt
-// key-down until any other key-down or mouse press.
+// key-down outside a mouse drag until any other key-down or mouse press. gEscapeSpent is true from
+// the Escape key-down that cancelled a drag until Escape is released, another key goes down or a
+// mouse button is pressed: the repeats of that Escape must not reach the form.
 TControl* gMouseControl = nullptr;
 bool gAltTapPending = false;
+bool gEscapeSpent = false;
 
 bool IsInside(const TControl* inner, const TControl* outer) {
   for (const TControl* c = inner; c; c = c->Parent())
@@ -66,6 +69,45 @@
   return InputTaker(c);
 }
 
+bool MouseButtonHeld() {
+  return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+}
+
+// The control a mouse drag is under way in: it holds the capture while a button is down.
+// Capture without a button is no drag, and a form in its move or size loop is left to that loop.
+TControl* DraggingControl() {
+  TControl* cap = CaptureControl();
+  if (!cap || !MouseButtonHeld()) return nullptr;
+  TCustomForm* form = GetParentForm(cap);
+  if (!form || form->InSizeMove()) return nullptr;
+  return cap;
+}
+
+// The same, but only for a drag on the given form.
+TControl* DraggingControlOn(TCustomForm* form) {
+  TControl* cap = DraggingControl();
+  return cap && GetParentForm(cap) == form ? cap : nullptr;
+}
+
+// A control that wants every key and has the drag in itself decides alone what Escape does.
+bool KeepsEscape(TWinControl* c, TControl* dragging) {
+  return IsInside(dragging, c) && (c->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0;
+}
+
+// Ends the drag in holder and tracks the pointer afresh, since under capture only holder could
+// be hovered.
+void CancelDrag(TControl* holder) {
+  holder->Perform(WM_CANCELMODE, 0, 0);
+  // The handler may have freed holder, so from here on its address is only compared.
+  if (CaptureControl() == holder) ReleaseCapture();
+  TPoint sp;
+  if (!GetCursorPos(sp)) return;
+  if (TWinControl* w = Lookup(WindowFromPoint(sp)))
+    TrackMouse(w, sp);
+  else
+    SetMouseControl(nullptr);
+}
+
 TWinControl* TopLevelOf(TWinControl* c) {
   while (c->Parent()) c = c->Parent();
   return c;
@@ -130,6 +172,8 @@
 // swallow the press. If a handler destroys the window, the press is dropped too.
 bool PrepareButtonDown(TWinControl* control, UINT msg, TPoint clientPoint, int hitCode) {
   gAltTapPending = false;
+  // Also covers an Escape whose release went to another application.
+  gEscapeSpent = false;
   HWND h = control->Handle();
   TWinControl* top = TopLevelOf(control);
   HWND topHandle = top->Handle();
@@ -159,21 +203,28 @@
 }
 
 // Alt pressed and released with no other key down in between opens the window menu at WM_SYSKEYUP.
+// An Alt that goes down during a mouse drag belongs to the drag and does not count as a tap.
 void NoteKeyMessage(UINT msg, WPARAM key) {
-  if (msg == WM_SYSKEYDOWN && key == WPARAM(VK_MENU))
-    gAltTapPending = true;
-  else if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
-    gAltTapPending = false;
+  const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+  const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+  const bool escape = key == WPARAM(VK_ESCAPE);
+  if (down) gAltTapPending = msg == WM_SYSKEYDOWN && key == WPARAM(VK_MENU) && !DraggingControl();
+  // A repeated Escape arrives as further key-downs, so those leave gEscapeSpent as it is.
+  if ((down && !escape) || (up && escape)) gEscapeSpent = false;
 }
 
 // Returns true when the key was consumed. Alt+F4 closes the form, and Shift+F10 or the Apps key
 // asks for a context menu with lParam -1. F10 opens the menu. Tab, arrows, Return and Escape
 // become CM_DIALOGKEY for the form unless the control wants them.
+// While a mouse drag is under way on the form, Escape cancels the drag, and the other keys above
+// except Alt+F4 are consumed without effect, as are dialog characters: no menu opens, no focus
+// moves and no dialog button is pressed under the drag.
 bool RouteUnhandledKey(TWinControl* c, TMessage& m) {
   TCustomForm* form = GetParentForm(c);
   if (!form) return false;
   const int key = int(TKeyMessage(m).CharCode);
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
+  TControl* const dragging = DraggingControlOn(form);
   switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -182,12 +233,23 @@
         return true;
       }
       if ((key == VK_F10 && shift && !ctrl) || key == VK_APPS) {
-        c->Perform(WM_CONTEXTMENU, c->Handle(), -1);
+        if (!dragging) c->Perform(WM_CONTEXTMENU, c->Handle(), -1);
         return true;
       }
       if (key == VK_F10 && !shift && !ctrl) {
-        form->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return true;
+        if (!dragging) form->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0);
+        return true;
+      }
+      // Asked before WM_GETDLGCODE below: the focused control may want every key while the drag
+      // is in another control.
+      if (key == VK_ESCAPE) {
+        if (gEscapeSpent) return true;
+        if (dragging && !KeepsEscape(c, dragging)) {
+          gEscapeSpent = true;
+          // A handler may free the form or c, so nothing of them is used afterwards.
+          CancelDrag(dragging);
+          return true;
+        }
       }
       LRESULT wanted = 0;
       switch (key) {
@@ -196,8 +258,11 @@
         case VK_RETURN: case VK_ESCAPE: wanted = DLGC_WANTALLKEYS; break;
         default: return false;
       }
-      // A control that answers DLGC_WANTALLKEYS keeps every one of these keys.
+      // A control that answers DLGC_WANTALLKEYS keeps every one of these keys, except an Escape
+      // taken above.
       if (c->Perform(WM_GETDLGCODE, 0, 0) & (wanted | DLGC_WANTALLKEYS)) return false;
+      // No focus move and no default button during a drag.
+      if (dragging) return true;
       return form->Perform(CM_DIALOGKEY, WPARAM(key), m.LParam) != 0;
     }
     case WM_SYSKEYUP:
@@ -208,6 +273,8 @@
       }
       return false;
     case WM_SYSCHAR:
+      // Neither the window menu nor a dialog character during a drag.
+      if (dragging) return true;
       if (key == ' ') {
         form->Perform(WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return true;
@@ -217,6 +284,7 @@
       // Control characters, and characters the control asks for through DLGC_WANTCHARS, are not
       // turned into dialog characters.
       if (key < ' ' || (c->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)) return false;
+      if (dragging) return true;
       return form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0;
     default:
       return false;
